In `ModelWriter`, the functions `bitvecSort`, `arraySort`, `constant`, `apply` and `copy` each put a BTOR2 line together by hand: start it, stream the fields with their spaces, end it, return the id. The operand loop exists twice, and each function that names a sort must remember to fetch it before starting its line, or the model is silently corrupted. Please rewrite this so that the layout of a line is defined once and a sort's own line cannot land inside the line that uses it. The text written, the ids returned and the public interface must stay exactly as they are.

Five functions of `ModelWriter` produce lines: `bitvecSort`, `arraySort`, `constant`, `apply` and `copy`. All of them follow the same protocol. They call `line()`, which writes the id and a space, then stream a keyword and some fields separated by spaces, then a newline, and finally return the id. Nothing holds that protocol together except that each body repeats it correctly.

The repetition has a trap in it. `bitvecSort` writes a line of its own the first time a width is seen, so it must run before `line()` starts the line that names the sort. Today `constant`, `apply` and `copy` respect this by storing the sort in a local `S` first. That local looks redundant, and a reader who inlines it into the stream expression gets a broken model without any error.

An example shows the damage. Suppose `apply` streamed `bitvecSort(Width)` directly after the keyword, and the writer were fresh. For the kind `and`, width 1 and operands 2 and 3, the output would start with `1 and 2 sort bitvec 1`, and the remaining fields would follow on a second line. The sort line has landed inside the operator line. Code outside the class is exposed to the same slip: the small-array rewriting streams `W.bitvecSort(S.Width)` in the middle of an expression, which is probably safe only because that sort has been declared by then.

I want one function that writes a whole line, from the id to the newline, and takes the fields as arguments. C++ evaluates the arguments of a call before it enters the body, and the body is where `line()` is called. A sort fetched in the argument list is therefore always written before the line that names it. The right order then comes from the shape of the call, not from a local variable that someone has to keep.

The fields come in three forms. Sort ids, widths, slice bounds and the number of added bits are all plain `unsigned` values. Operands are a list of `int`, negative for a negated operand. A constant is an `APInt` printed in binary. Three small overloads cover these, each writing its own leading space, and a variadic template expands over whatever fields the line has. An empty operand list writes nothing, not even a space, exactly as the present loops do.

I considered a smaller step, which is to have `copy` call `apply` for ordinary operators. It does not fit: `apply` always asks for a bit-vector sort, while `copy` uses `sortOf(N)`, which also covers arrays, and a slice or an extension needs extra numbers after its operands. An object that ends the line in its destructor would also work, but it would leave the line open while other code runs, and that is the very situation I want to rule out.

The helpers can be file-local functions that use only the public `line()` and `out()`. That leaves the class declaration alone, and the code that generates certificates and models without arrays keeps calling the same members. Those members must also stay available for callers that write state or property lines themselves, so I do not hide `line()`.

One place needs care with evaluation order. The order in which C++ evaluates the arguments of one call is unspecified, so fetching both sorts of an array inside a single argument list could swap their ids between compilers. In `arraySort` I keep the named locals `Index` and `Element`, which fix the index sort first. The array's own entry in `Sorts` is still stored after both are known. In `bitvecSort` the iterator `It` stays valid, because writing the line does not touch the map.

In `copy` the order also stays: operand ids are collected through `IdOf`, then the sort is fetched, then the line is written. `IdOf` comes from the caller and may write lines, so it has to finish before the line starts. A slice passes `N.Upper` and `N.Lower` as two further fields, and `Sext` and `Uext` pass the difference in widths. The kinds are exclusive, so each case can return its own complete line, and every other operator falls through to the plain form.

Two inputs confirm that the text does not change. On a fresh writer, the constant 5 at width 4 gives `1 sort bitvec 4` and then `2 const 1 0101`, and the call returns 2, under both the present and the new code. For a `Uext` node from 8 to 32 bits whose operand has id 5 and whose sort has id 3, both write `uext 3 5 24` after the line's id.

A test should compare exact text, since the point is that nothing moves. Useful cases are the constant above on a fresh writer, an array sort whose two widths are both new, an `apply` with a negative operand, and copies of a slice, an extension and an ordinary operator. The cases where a sort is first needed by the line being written matter most, because those are where a wrong order would show.

@@ -11,6 +11,35 @@
 using namespace llvm;
 using namespace norvex::btor2;
 
+// The fields of a line, each written after a space. This one is a sort's id, a width or a bound.
+static void writeField(raw_ostream &OS, unsigned Value) { OS << ' ' << Value; }
+
+// Operands, negative for negated; an empty list writes nothing.
+static void writeField(raw_ostream &OS, ArrayRef<int> Ids) {
+  for (int Id : Ids)
+    OS << ' ' << Id;
+}
+
+// A constant's bits, highest first: 5 at width 4 gives 0101.
+static void writeField(raw_ostream &OS, const APInt &Bits) {
+  OS << ' ';
+  for (unsigned B = Bits.getBitWidth(); B-- > 0;)
+    OS << (Bits[B] ? '1' : '0');
+}
+
+// Writes one whole line, from its id to its newline, and returns the id. The arguments of a call
+// are evaluated before its body runs, so a sort fetched among them gets its line before this one.
+template <typename... Ts>
+static unsigned writeLine(ModelWriter &W, StringRef Keyword,
+                          const Ts &...Fields) {
+  unsigned Id = W.line();
+  raw_ostream &OS = W.out();
+  OS << Keyword;
+  (writeField(OS, Fields), ...);
+  OS << '\n';
+  return Id;
+}
+
 // Appends BTOR2 lines to a stream and returns their ids for later lines to use as operands,
 // negative for negated. Sorts are written on first use and kept in one map, bit vectors under
 // index width 0. A sort is fetched before line() begins the line that uses it, or its own line
@@ -19,9 +48,7 @@
   auto [It, New] = Sorts.try_emplace({0, Width}, 0);
   if (!New)
     return It->second;
-  unsigned Id = line();
-  OS << "sort bitvec " << Width << '\n';
-  return It->second = Id;
+  return It->second = writeLine(*this, "sort bitvec", Width);
 }
 
 unsigned ModelWriter::arraySort(unsigned IndexWidth, unsigned ElementWidth) {
@@ -30,30 +57,16 @@
     return It->second;
   // These calls may add entries to Sorts, so the array's own entry is stored only afterwards.
   unsigned Index = bitvecSort(IndexWidth), Element = bitvecSort(ElementWidth);
-  unsigned Id = line();
-  OS << "sort array " << Index << ' ' << Element << '\n';
-  return Sorts[{IndexWidth, ElementWidth}] = Id;
+  return Sorts[{IndexWidth, ElementWidth}] =
+             writeLine(*this, "sort array", Index, Element);
 }
 
 int ModelWriter::constant(const APInt &Value) {
-  unsigned S = bitvecSort(Value.getBitWidth());
-  unsigned Id = line();
-  OS << "const " << S << ' ';
-  // Highest bit first: 5 at width 4 gives 0101.
-  for (unsigned B = Value.getBitWidth(); B-- > 0;)
-    OS << (Value[B] ? '1' : '0');
-  OS << '\n';
-  return Id;
+  return writeLine(*this, "const", bitvecSort(Value.getBitWidth()), Value);
 }
 
 int ModelWriter::apply(StringRef Kind, unsigned Width, ArrayRef<int> Args) {
-  unsigned S = bitvecSort(Width);
-  unsigned Id = line();
-  OS << Kind << ' ' << S;
-  for (int A : Args)
-    OS << ' ' << A;
-  OS << '\n';
-  return Id;
+  return writeLine(*this, Kind, bitvecSort(Width), Args);
 }
 
 // Chains from the left: three arguments take two lines, one is returned unchanged, and none gives
@@ -85,15 +98,12 @@
   for (Operand O : N.Args)
     Args.push_back(IdOf(O));
   unsigned S = sortOf(N);
-  unsigned Id = line();
-  OS << getOpName(N.Kind) << ' ' << S;
-  for (int A : Args)
-    OS << ' ' << A;
+  StringRef Name = getOpName(N.Kind);
   if (N.Kind == Op::Slice)
-    OS << ' ' << N.Upper << ' ' << N.Lower;
+    return writeLine(*this, Name, S, Args, N.Upper, N.Lower);
   // The line carries the number of added bits: extending 8 bits to 32 writes 24.
   if (N.Kind == Op::Sext || N.Kind == Op::Uext)
-    OS << ' ' << N.Width - M.Nodes[N.Args[0].Node].Width;
-  OS << '\n';
-  return Id;
+    return writeLine(*this, Name, S, Args,
+                     N.Width - M.Nodes[N.Args[0].Node].Width);
+  return writeLine(*this, Name, S, Args);
 }
